A save of the customized controls can lose the previous one. The old file is removed before its replacement exists, so a full disk leaves the profile naming a truncated or missing file. Loading also keeps that file open while the bars are merged, which blocks another save. Separately, a save with nothing to store leaves the old file behind and, without a registry key, leaves the old section to be loaded again. If the large file or the profile's Controls value cannot be written, the previous state should still load. A save with nothing customized should leave neither section nor file.

WriteControlsState collects the archive into bytes and then decides where those bytes go. More than kLargestRegistryBlob, which is 16000, means a file at path; anything else goes into the profile as a binary value. Before it makes that choice, it calls DeleteFileW on path. From that point the previous large save no longer exists, although nothing has replaced it yet.

Suppose the last save produced 20000 bytes, so Controls holds the path and LoadFromFile is 1. The next save produces 24000 bytes and the disk fills up halfway. Today the 20000-byte file is deleted, CreateFileW succeeds, WriteFile falls short, ok is false and the function returns. The profile still names path, but path now holds a partial file, and the next load opens that. If CreateFileW itself fails, the profile names a file that is gone. Either way the user loses a layout that had been stored correctly.

The comment beside the profile writes says that both values are written only once the whole file is. That protects a move from a small blob to a file, because the old blob is still in the profile when the file cannot be written. It does not help when the earlier state was itself a file, since that state has already been destroyed. The cause is therefore the order of the steps: the new bytes have to be complete before the old ones go.

I write the large blob to a sibling file, path with .new appended, and move it over path with MoveFileExW and MOVEFILE_REPLACE_EXISTING. In the example, the 24000-byte write now fails on the sibling, the sibling is deleted, and the 20000-byte file at path remains exactly as the profile describes it. When the write succeeds, the move puts the complete file in place under the same name, so the stored path and the meaning of the two profile values do not change.

Renaming the old file to a backup and restoring it on failure would also work, but it needs a second recovery step that can fail in turn, and a crash between the steps would leave path empty. Keeping the old bytes in memory to write them back is worse, because the disk that refused the new data may refuse the old data too. Writing the new file first needs no recovery at all.

The hidden attribute needs some care. CREATE_ALWAYS with normal attributes is refused for an existing hidden file, which is why the present code deletes before it creates. The sibling is therefore created with normal attributes and only the final file is hidden, after the move. If the program dies in between, a leftover sibling is not hidden and the next save can simply overwrite it. The finished file still ends up with FILE_ATTRIBUTE_HIDDEN as it does now.

The profile writes have a similar weakness, because their results are ignored. Going from a file to a blob, a failed WriteProfileBinary is still followed by LoadFromFile being set to 0, so the flag no longer matches the path in Controls. I make the flag depend on Controls having been written, in both branches. The file is deleted last, only when both the blob and the flag are stored. With 16000 bytes following a 20000-byte save, the result is the same as today: the blob is in the profile, LoadFromFile is 0 and the file is gone.

One narrow case remains. If Controls is written and the write of LoadFromFile then fails, the pair disagrees, as it can today. Two separate profile values cannot be switched in one step without changing the stored format, and I do not want to do that. The larger value is the one more likely to be refused, so writing it first and checking it covers the failure that matters most.

The branch for nothing saved has its own gaps. It deletes the section and returns before the line that removes the file, so a large file from an earlier save stays on disk with nothing naming it. The file now goes there as well, after the section that may name it, which agrees with the existing remark that an old file never outlives a save.

DeleteSection also does nothing when GetAppRegistryKey returns null. In that case the settings live in a profile file, so the section survives with its old blob and the next load brings back customizations that the user has just reset. CWinApp documents that a null entry passed to WriteProfileString deletes the section, so the fallback uses that. The registry route stays as it is, including closing the key.

LoadControlsState matters here too. It opens the file through disk and lets the archive read from it, so disk stays open until the function returns, which is after MergeCommandBarList. That merge probably asks the user about toolbars whose program default changed when silent is false, so the handle can stay open for as long as the question is on screen. It is opened with shareDenyWrite, and a second instance that saves during that time could not replace the file.

I therefore read the whole file into bytes and close it before any bar is touched. Both sources then go through the same memory file, and the CFile pointer that chose between them disappears, along with most of the ordering rule for the locals. Only one such rule is left: bytes has to outlive memory. I use the Win32 calls for reading, as the save does for writing, because CFile::Read reports failure by throwing, and here that would happen before LoadCommandBarList is even called. A file that cannot be read completely leaves the bars alone, as a file that cannot be opened does today.

The archive gets the same bytes as before, with the same 4096-byte buffer. Holding the whole file in memory is no new burden, since the save already builds the entire blob there. An empty file now returns early, just as an empty blob does. A file whose size does not fit in 32 bits is refused, because CMemFile takes its size as a UINT.

A test should save a large state, make the next large save fail, and check that the file still has its first bytes and still loads. A directory at the sibling's name is a simple way to force that failure. Other cases should cover a large save followed by a small one, where the file must be gone, and a large save followed by one with nothing customized, where both the section and the file must be gone. The last case is worth running with a registry key and with a profile file. The boundary at 16000 and 16001 bytes and the hidden attribute should be checked as well, because neither is meant to change.

@@ -1,6 +1,7 @@
 // The customized bars and controls of a customizable collection in the
 // profile: one archive blob in "%s-Controls", or a file beside the profile
-// when the blob is large.
+// when the blob is large. A save whose bytes cannot be stored leaves the state
+// of the save before it in place.
 #include "cmdbars/bars/BarInfoList.h"
 #include "cmdbars/bars/CommandBars.h"
 #include "cmdbars/bars/MenuBar.h"
@@ -25,14 +26,56 @@
     return section;
 }
 
-// Does nothing when the application has no registry key. The key handed out is open and has to be
-// closed here.
+// Deletes the section from the registry, or from the profile file when the application has no
+// registry key. The key handed out is open and has to be closed here.
 void DeleteSection(CWinApp* app, LPCWSTR section)
 {
     if (HKEY key = app->GetAppRegistryKey()) {
         ::RegDeleteKeyW(key, section);
         ::RegCloseKey(key);
+    } else {
+        app->WriteProfileString(section, nullptr, nullptr);  // a null entry deletes the section
     }
+}
+
+// Writes the bytes to a new file beside path and moves it to path only when it is complete. When
+// that fails, the file at path stays as it was.
+BOOL ReplaceControlsFile(const CString& path, const std::vector<BYTE>& bytes)
+{
+    const CString newPath = path + L".new";
+    HANDLE handle = ::CreateFileW(newPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return FALSE;
+    DWORD written = 0;
+    const BOOL ok = ::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                    written == bytes.size();
+    ::CloseHandle(handle);
+    if (!ok || !::MoveFileExW(newPath, path, MOVEFILE_REPLACE_EXISTING)) {
+        ::DeleteFileW(newPath);
+        return FALSE;
+    }
+    // Hidden only after the move: CREATE_ALWAYS with normal attributes is refused for an existing
+    // hidden file, and an interrupted save may leave the new file behind.
+    ::SetFileAttributesW(path, FILE_ATTRIBUTE_HIDDEN);
+    return TRUE;
+}
+
+// Reads the whole file and closes it again. FALSE when it cannot be read completely.
+BOOL ReadControlsFile(const CString& path, std::vector<BYTE>& bytes)
+{
+    HANDLE handle = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return FALSE;
+    LARGE_INTEGER size = {};
+    BOOL ok = ::GetFileSizeEx(handle, &size) && size.HighPart == 0;
+    if (ok) {
+        bytes.resize(size.LowPart);
+        DWORD count = 0;
+        ok = ::ReadFile(handle, bytes.data(), size.LowPart, &count, nullptr) && count == size.LowPart;
+    }
+    ::CloseHandle(handle);
+    return ok;
 }
 
 }  // namespace
@@ -72,40 +115,33 @@
         if (saved)
             archive.Flush();
     }
+    const CString path = GetControlsFileName(profileName);
     // With nothing saved the whole section goes, so the next load finds neither a file name nor a
-    // blob and returns early.
+    // blob and returns early. The file of an earlier save goes with it.
     if (!saved) {
         DeleteSection(app, section);
+        ::DeleteFileW(path);
         return;
     }
     std::vector<BYTE> bytes(static_cast<size_t>(file.GetLength()));
     file.SeekToBegin();
     if (!bytes.empty())
         file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
-    const CString path = GetControlsFileName(profileName);
-    ::DeleteFileW(path);  // an old file never outlives a save
     if (bytes.size() > kLargestRegistryBlob) {
-        // CREATE_ALWAYS with normal attributes is refused for an existing hidden file, which an
-        // earlier save may have left; hence the delete above.
-        HANDLE handle = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE)
+        if (!ReplaceControlsFile(path, bytes))
             return;
-        DWORD written = 0;
-        const BOOL ok = ::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                        written == bytes.size();
-        ::CloseHandle(handle);
-        if (!ok)
-            return;
-        ::SetFileAttributesW(path, FILE_ATTRIBUTE_HIDDEN);
         // Controls holds the path here and the blob in the other case, and LoadFromFile tells
-        // loading which it is. Both are written only once the whole file is.
-        app->WriteProfileString(section, L"Controls", path);
-        app->WriteProfileInt(section, L"LoadFromFile", 1);
+        // loading which it is. Both are written only once the whole file is, and LoadFromFile only
+        // when Controls was.
+        if (app->WriteProfileString(section, L"Controls", path))
+            app->WriteProfileInt(section, L"LoadFromFile", 1);
         return;
     }
-    app->WriteProfileBinary(section, L"Controls", bytes.empty() ? nullptr : bytes.data(),
-                            static_cast<UINT>(bytes.size()));
-    app->WriteProfileInt(section, L"LoadFromFile", 0);
+    // The file of an earlier save goes last, when the profile no longer refers to it.
+    if (app->WriteProfileBinary(section, L"Controls", bytes.empty() ? nullptr : bytes.data(),
+                                static_cast<UINT>(bytes.size())) &&
+        app->WriteProfileInt(section, L"LoadFromFile", 0))
+        ::DeleteFileW(path);
 }
 
 void CTKPCommandBars::LoadControlsState(LPCWSTR profileName, BOOL silent)
@@ -114,18 +150,13 @@
     if (!app || !customizable)
         return;
     const CString section = ControlsSection(profileName);
-    // The order of these declarations matters: the archive reads through source, and the memory
-    // file uses the storage of bytes without a copy. Locals are destroyed last to first, so each
-    // outlives its reader.
-    CFile disk;
     std::vector<BYTE> bytes;
-    CMemFile memory;
-    CFile* source = &memory;
     if (app->GetProfileInt(section, L"LoadFromFile", 0)) {
+        // The file is closed again before the bars are merged, so that it does not block a save
+        // of another instance for that long.
         const CString path = app->GetProfileString(section, L"Controls", L"");
-        if (path.IsEmpty() || !disk.Open(path, CFile::modeRead | CFile::shareDenyWrite))
+        if (path.IsEmpty() || !ReadControlsFile(path, bytes))
             return;
-        source = &disk;
     } else {
         BYTE* data = nullptr;
         UINT count = 0;
@@ -134,15 +165,18 @@
         // GetProfileBinary allocates the buffer with new[] and leaves it to the caller; deleting a
         // null pointer does nothing.
         delete[] data;
-        if (bytes.empty())
-            return;
-        memory.Attach(bytes.data(), static_cast<UINT>(bytes.size()));
     }
+    if (bytes.empty())
+        return;
+    // The memory file uses the storage of bytes without a copy. Locals are destroyed last to first,
+    // so bytes, declared before it, outlives it.
+    CMemFile memory;
+    memory.Attach(bytes.data(), static_cast<UINT>(bytes.size()));
     TKPPROPEXCHANGEOPTIONS options;
     options.bSaveOnlyCustomized = TRUE;
     options.bSilent = silent;
     options.pCommandBars = this;
-    CArchive archive(source, CArchive::load, 4096);
+    CArchive archive(&memory, CArchive::load, 4096);
     CTKPPropExchangeArchive px(archive);
     px.m_pOwner = &options;
     CTKPBarInfoList list;
